The publishing method tests check that a chosen folder is taken back as one undo step, but they check no undo after a .Mac choice, or after the fallback to the folder method when there is no account. Both outcomes write more than the chosen tag, so a half-undone choice could leave channels with a mismatched method and destination, and no test would fail. Please cover undo and redo of both outcomes. A change made to a channel just before a .Mac choice should also be shown to stay a separate undo step.

The header comment of this test file promises one undo step for the folder method and says what a cancelled panel takes back. For the .Mac method it only says that paths and URLs are derived, and for the missing account only that the choice falls back and offers a sign-up. The tests match that wording. The .Mac case ends with the check on the announced keys, and the fallback loop ends with the count of opened pages. Neither goes on to undo anything.

That is a real gap, because undo is the delicate part of this class. The comment on changePublishMethod in PublishMethod.h says that the binding first stores the tag in the selected channels as one undo group, and that what follows from the choice joins that group. For .Mac, the media path and both URLs follow the tag. For the fallback, a second write of the tag follows the first. If either follow-up landed in a group of its own, one undo would take back only part of the choice, and the present checks would still pass.

Both cases need the same sequence: remember the state after the choice, undo once, compare with the state before, redo once, and compare with the state after. I put that sequence into a fixture method beside isSimple, which takes the earlier destinations as its argument. It compares the output of destinations, since that holds the tag, the media path and both URLs of every channel in one list. A tag restored without its paths therefore shows up as a difference.

For .Mac I prefer a new test to a longer version of the existing one. The existing one observes the first channel and checks exactly which keys were announced, and undo would add announcements that have nothing to do with that check. The new test selects rows 0, 1 and 2, of which the fixture leaves the first two on folders and the third on .Mac. After the choice and the helper's undo and redo, the pop-up must show kDotMacMethod. After another undo the channels differ again, so it must show no tag.

The same test also sets vcSubtitle on the first channel immediately before the choice, without a turn of the run loop in between. Changes in one pass normally share a group, but UndoManager states that beginning an explicit group closes the event's open group first. So the first undo must leave the subtitle in place, and the second must clear it. The destinations are compared once more at the end, to show that the second undo touches nothing else.

In the fallback loop the two passes test different things. Take row 2 in the Alternate pass: its text starts with 2 before the choice and with 1 after it, so undo must bring back the 2 and redo the 1. Because the helper ends with redo, the Default pass starts from 1. The binding stores 2 over it and the fallback writes 1 again, so the text before and after the choice is the same. If the fallback were a separate step, a single undo would stop at the intermediate 2. Under the present lines that mistake goes unnoticed in either pass, while the new comparison fails in the Default pass.

This loop needs the earlier state untouched, but expected is modified in place to hold the folder digit. I therefore keep a constant before and copy expected from it. The undo check comes last in the loop body, so the existing checks still look at the state directly after the choice. Undo and redo replay stored changes and do not run the pop-up's action, so they should raise no further alert and open no further page.

I leave the layout after undo out of these checks. What isSimple should answer for a selection with mixed methods is not something I can derive from the interface, and a guess would not belong in a test. The header comment gains a sentence about the two further undo steps, so that it again describes what the file checks. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * in an open panel and applies it to every selected channel as one undo step, and a cancelled
  * panel takes back only the method change. The .Mac method derives each channel's paths and URLs
  * from its title and the account. Without an account the choice falls back to the folder method
- * and offers a sign-up, and without a selected channel nothing is asked.
+ * and offers a sign-up. The .Mac choice and the fallback are one undo step each as well. Without a
+ * selected channel nothing is asked.
  */
 #include "ui/PublishMethod.h"
 
@@ -41,6 +42,15 @@
     return texts;
   }
   bool isSimple() const { return window_.mainWindow.isSimple(); }
+  // One undo takes the last choice back to `before`, with all that followed from it, and one redo
+  // brings all of it again. Ends in the state in which it was called.
+  void expectOneUndoStep(const std::vector<std::string>& before) {
+    const auto after = destinations();
+    undo_.undo();
+    EXPECT_EQ(destinations(), before);
+    undo_.redo();
+    EXPECT_EQ(destinations(), after);
+  }
 
   TestProgram program_;
   MainInterface& window_ = program_.launch();
@@ -112,10 +122,29 @@
   EXPECT_THAT(announced, UnorderedElementsAre("canEditURLs", "pathIcon"));
 }
 
+TEST_F(PublishMethodTest, DotMacIsTakenBackInOneStepAndAnEarlierChangeInAnother) {
+  ManagedObject& first = *program_.channels().arrangedObjects()[0];
+  const auto before = destinations();
+  // Set in the same pass of the run loop as the choice, and still a step of its own.
+  first.setValue("vcSubtitle", "in the same pass");
+  choose({0, 1, 2}, kDotMacMethod);
+  expectOneUndoStep(before);
+  EXPECT_EQ(popUp_.selectedTag(), kDotMacMethod);
+  // The first undo takes back the choice alone: the methods differ again, and the subtitle stays.
+  undo_.undo();
+  EXPECT_EQ(popUp_.selectedTag(), std::nullopt) << "they differ";
+  EXPECT_FALSE(first.value("vcSubtitle").isNull());
+  // The second one takes back the subtitle and leaves the destinations as they are.
+  undo_.undo();
+  EXPECT_TRUE(first.value("vcSubtitle").isNull());
+  EXPECT_EQ(destinations(), before);
+}
+
 TEST_F(PublishMethodTest, WithoutAnAccountItFallsBackToTheFolderAndOffersToSignUp) {
   program_.dotMac.member.reset();
   for (const auto answer : {Alert::Answer::Alternate, Alert::Answer::Default}) {
-    auto expected = destinations();
+    const auto before = destinations();
+    auto expected = before;
     shell_.answerAlert(answer);
     choose({2}, kDotMacMethod);
     // Row 2's leading tag digit becomes 1, because the folder method is set in place of .Mac.
@@ -125,6 +154,10 @@
     // Alternate declines and opens no page, while Default signs up and opens one, so the running
     // count reads 0, then 1.
     EXPECT_EQ(program_.dotMac.openedPages.size(), answer == Alert::Answer::Default ? 1U : 0U);
+    // The fallback joins the choice. In the second pass row 2 starts with the folder method, so a
+    // fallback that was a step of its own would leave the .Mac tag after one undo.
+    expectOneUndoStep(before);
+    EXPECT_EQ(popUp_.selectedTag(), kFolderMethod);
   }
   EXPECT_THAT(shell_.alerts, Each(StartsWith("No .Mac Account!|")));
 }
